The link stream fuzz target spells out the same receive steps several times. Feeding an assembler and checking the text it still holds is written separately for the uncut stream and for the chunks, and the reassembly of a rebuilt frame skips the held-text check. The walk over parsed items is also written twice, and the record checks sit deep in nested loops. Please have each of these steps stated once, so that an invariant added later applies wherever the step runs. Keep all existing checks and their messages, and apply the held-text check to rebuilt frames too.

The fuzz target does two things repeatedly: it pushes text through a FrameAssembler, and it runs parsed items through classification and record decoding. Both sequences are written out by hand wherever they are needed. In a fuzz target that matters more than in ordinary code, because the value of the target is the set of invariants it enforces. An invariant that is attached to one copy of a sequence and forgotten in another is a gap that nobody notices.

The assembler sequence appears three times in slightly different shapes. For the uncut stream, LLVMFuzzerTestOneInput calls whole.feed(stream.text) and then CheckPending(whole). For the chunks, it loops over stream.chunks, appends the result of chunked.feed(chunk) to a list and calls CheckPending(chunked) after each chunk. For a rebuilt frame, the code compares assembler.feed(rebuilt) with a one-element list and never calls CheckPending at all. So the copies have already drifted apart: a rebuilt frame could leave malformed held text behind, and that step would not report it.

All three are the same operation: feed a list of pieces in order, check the held text after each piece, and collect the completed frames. I therefore want one helper, Reassemble, which takes the assembler by reference and a QStringList of chunks. The uncut stream becomes a list with one element, the chunked stream is already a QStringList, and the rebuilt frame is again a list with one element. The comparison between the two passes then reads as what it is, the same operation on two cuttings of the same text.

The assembler has to stay a parameter and not become a local of the helper. After both passes the target compares chunked.pending() with whole.pending(), so both objects must outlive the feeding. I could return a small struct holding the frames and the pending text, but that adds a type just to carry something the assembler already exposes. A lambda inside the entry point would cover the two stream passes but not the rebuilt frame, which is checked in a different function, so a free function next to the other checks is the better fit.

The second repetition is the walk over items. The entry point loops over the items of each frame to call Exercise, and at the end it loops again over ParseFrame(stream.text) to do the same. Letting Exercise take a TArrayProtocolData removes both loops from the entry point. The checks on one item move to CheckItem, which keeps the ClassifyReply check and the RecordValues check in their present order.

Today Exercise also nests a loop over layouts inside a loop over records. Putting the item loop around that as well would make three levels in one function. I prefer to move the layout loop into CheckRecord, which takes one record and tries the six RecordLayout values on it. Each function then works on one kind of thing: a record, an item, or the items of a frame. The layout list stays where it is used, since nothing else here needs it and a named constant would only add a place to look.

A short frame shows that the stream passes keep their meaning. Take the text "START;\r\n/START;\r\n", which is 17 characters, and suppose it is cut into pieces of 11 and 6 characters. Today the uncut pass makes one feed and one CheckPending call, and the chunked pass makes two of each. The expected result in both is one 17-character frame. With Reassemble, the first list has one element and the second has two, so the numbers of feeds and checks are the same, and the same two comparisons follow.

The empty stream deserves a look, because it is where a loop and a direct call could differ. For an input shorter than two bytes, Received returns an empty text and no chunks. Today whole is still fed the empty text once and checked once, while the loop over chunks does not run. QStringList{stream.text} is a list holding one empty string, not an empty list, so Reassemble still feeds and checks whole once. For stream.chunks it runs zero times and returns no frames, as now.

For the item side, consider an item whose Values are "1" and "2024,5". RecordValues gives one record, and 1 is smaller than the two values, so the count check holds. The record is then decoded under six layouts with two checks each, twelve in all, and the number text may be at most 6 characters long. In the new arrangement CheckItem makes the same count check and CheckRecord makes the same twelve, in the same order and with the same messages.

The one real difference is the rebuilt frame. It now gets the held-text check before its result is compared. When the assembler hands back exactly the rebuilt text, there should be nothing left to hold, and empty held text satisfies CheckPending, since its size is below FrameStartMarker.size() and every marker starts with an empty string. A correct assembler therefore passes. If one did leave bad text, the run would now stop with the message from CheckPending, possibly before "rebuilt frame reassembles whole" is reached.

This code is itself the test, so what has to be pinned down is that no check is lost. Every message text in the affected lines stays, and the comparisons of frames and of pending text across cuttings stay as separate checks so that a failure still names which one broke. The existing corpus inputs, if there are any, keep their meaning, because the way Received turns bytes into text and chunks is not touched.

@@ -21,6 +21,17 @@
         Check(pending.size() <= FrameAssembler::kMaxFrameLength, "pending frame over the cap");
 }
 
+// Feeds the chunks in order, checks the held text after each, and returns the completed frames.
+QStringList Reassemble(FrameAssembler& assembler, const QStringList& chunks)
+{
+    QStringList frames;
+    for (const QString& chunk : chunks) {
+        frames += assembler.feed(chunk);
+        CheckPending(assembler);
+    }
+    return frames;
+}
+
 // Markers count only as whole lines: one start line, at the beginning, and one end line, at the end.
 void CheckFrame(const QString& frame)
 {
@@ -31,21 +42,33 @@
     Check(IndexOfLine(frame, FrameStartMarker, 1) < 0, "no second start line inside a frame");
 }
 
-void Exercise(const TProtocolData& item)
+// A record is tried under every layout, whichever one its key would call for.
+void CheckRecord(const QString& record)
+{
+    for (RecordLayout layout : {RecordLayout::Sample, RecordLayout::MinuteSample, RecordLayout::Hour,
+                                RecordLayout::Day, RecordLayout::Month, RecordLayout::Year}) {
+        const DecodedRecord decoded = DecodeRecord(layout, record);
+        Check(decoded.time.isEmpty() || decoded.time.size() == 19, "time text is fixed width");
+        Check(decoded.number.size() <= record.size(), "number is part of the record");
+    }
+}
+
+void CheckItem(const TProtocolData& item)
 {
     const auto reply = ClassifyReply(item);
     if (reply)
         Check(reply->message.id == reply->rule->messageId, "message of its row");
     const QStringList records = RecordValues(item.Values);
     Check(records.size() < item.Values.size() || records.isEmpty(), "records within the values");
-    for (const QString& record : records) {
-        for (RecordLayout layout : {RecordLayout::Sample, RecordLayout::MinuteSample, RecordLayout::Hour,
-                                    RecordLayout::Day, RecordLayout::Month, RecordLayout::Year}) {
-            const DecodedRecord decoded = DecodeRecord(layout, record);
-            Check(decoded.time.isEmpty() || decoded.time.size() == 19, "time text is fixed width");
-            Check(decoded.number.size() <= record.size(), "number is part of the record");
-        }
-    }
+    for (const QString& record : records)
+        CheckRecord(record);
+}
+
+// Classification and record decoding of everything a frame was parsed into.
+void Exercise(const TArrayProtocolData& items)
+{
+    for (const TProtocolData& item : items)
+        CheckItem(item);
 }
 
 // A frame built from parsed items reads back as the same items, unless it is refused.
@@ -63,7 +86,7 @@
     }
     Check(ParseFrame(rebuilt) == items, "rebuilt frame parses to the same items");
     FrameAssembler assembler;
-    Check(assembler.feed(rebuilt) == QStringList{rebuilt}, "rebuilt frame reassembles whole");
+    Check(Reassemble(assembler, QStringList{rebuilt}) == QStringList{rebuilt}, "rebuilt frame reassembles whole");
     Check(WireToText(FrameToWire(rebuilt)) == rebuilt, "rebuilt frame survives the wire");
 }
 
@@ -74,16 +97,10 @@
     const fuzz::ReceivedStream stream = fuzz::Received(data, size);
 
     FrameAssembler whole;
-    const QStringList expected = whole.feed(stream.text);
-    CheckPending(whole);
+    const QStringList expected = Reassemble(whole, QStringList{stream.text});
 
     FrameAssembler chunked;
-    QStringList frames;
-    for (const QString& chunk : stream.chunks) {
-        frames += chunked.feed(chunk);
-        CheckPending(chunked);
-    }
-    Check(frames == expected, "same frames whatever the chunks");
+    Check(Reassemble(chunked, stream.chunks) == expected, "same frames whatever the chunks");
     Check(chunked.pending() == whole.pending(), "same pending text whatever the chunks");
 
     qsizetype from = 0;
@@ -93,11 +110,9 @@
         Check(at >= 0, "frames come from the stream, in order");
         from = at + frame.size();
         const TArrayProtocolData items = ParseFrame(frame);
-        for (const TProtocolData& item : items)
-            Exercise(item);
+        Exercise(items);
         CheckRebuild(items);
     }
-    for (const TProtocolData& item : ParseFrame(stream.text))
-        Exercise(item);
+    Exercise(ParseFrame(stream.text));
     return 0;
 }
